Button places its icon and text correctly only when the button is at least as wide as its contents and the layout runs left to right. With a fixed width, text starts beside the centre instead of being centred. In a button too narrow for its contents, both ends are cut off with no sign that anything is missing. In a right-to-left layout, the icon stays on the left and the text is pushed against the edge. Icon and text should be centred together and mirrored for right-to-left. Text that does not fit should end in an ellipsis, with the full text available as a tooltip. Buttons whose contents fit today should look the same.

The contents of a button are worked out twice today. sizeHint adds up the icon, the gap and the text, and paintEvent then recovers that sum by taking the hint and subtracting twice paddingX. This works only while the hint is derived from the contents. With a fixed width the hint is just that width, so paintEvent has a second formula that centres the icon alone.

That second formula is right for an icon button: (32 - 16) / 2 puts the icon at 8. It is wrong as soon as a fixed-width button also shows text. Take a width of 120, a 16 px icon, a gap of 8 and text 50 wide. The icon lands at (120 - 16) / 2 = 52 and the text starts at 76, so it would end at 126, which is 6 px beyond the button. Without an icon the same text starts at 60, exactly at the middle, and ends at 110.

A button narrower than its contents is the next problem. With the standard metrics and the same icon and text, the contents take 74. If the button is given a width of 60, x becomes (60 - 74) / 2 = -7. The icon loses its first 7 px on the left and the text, running from 17 to 67, loses its last 7 px on the right. Nothing tells the reader that letters are missing.

Right-to-left layouts fail in a different way. The icon is always drawn at x, counted from the left. The text rectangle reaches from x to the right edge of the button, and Qt reads Qt::AlignLeft as the right side when the painter's layout direction is right to left. At a width of 94 the icon stays at 10, while the text sits from 44 to 94 with no padding after it.

All three come from the same cause: paintEvent has no description of the contents as a whole, only a running x. So I want one measurement of icon, gap and text, used by sizeHint for its sum and by a layout step for the positions. The fixed-width branch then disappears, because (width - contents) / 2 is the right start in either case. For the icon button the contents are the 16 px icon, and the result is still 8.

The smaller alternative is to patch the x computation: add the text width to the fixed-width formula, clamp x at zero and leave the rest. That would repair centring but still keep two copies of the sum that must agree, and it has no answer for text that does not fit. I also prefer free functions in an unnamed namespace over new member functions. They need only the metrics, whether there is an icon, the text, the font metrics, the size and the direction, so the class declaration can stay as it is.

The limit for shortening needs care. Using the padded width would be the obvious choice, but it would cut text that today is fully readable because it spreads into the padding of a squeezed button. I therefore let the contents use the padding and keep them clear of the 1 px edge only, so the room is the width minus 2. The one case that differs from today is contents that need the last pixel or two: those currently run over the edge, and from now on their text is shortened.

For the 60 px button the room is 58, and the icon and gap take 24 of it, which leaves 34 for the text. elidedText returns a version that ends in an ellipsis within that space. If it measures 32, the contents take 56 and start at 2, so the icon is whole. For the fixed width of 120 nothing is shortened: the 74 px of contents start at 23 and the text runs from 47 to 97.

In a very narrow button not even the ellipsis fits, and elidedText can give back an empty string. In that case I drop the gap as well, so that the icon is centred alone instead of sitting 4 px to the left. A button with text only is then blank inside its surface, which I accept because a slice out of the middle of a word is no more useful. The available text width is also clamped at zero, so elidedText is not asked for a negative width.

Mirroring is done last, by passing both rectangles through QStyle::visualRect with the button's own rectangle. Left to right, they come back unchanged. Right to left, at a width of 94, the icon moves to 68 and the text occupies 10 to 60, which gives 10 px of padding on each side. The vertical offset sink is applied only when drawing, so a pressed button still moves its icon and text down together.

The text rectangle is now exactly as wide as the measured advance, and that width is a rounded integer. A glyph that overhangs slightly could lose antialiased pixels if drawText clipped to it, so I pass Qt::TextDontClip. Without a fixed width, the left edge, the height and the vertical alignment are the same as before, so text that fits in such a left-to-right button keeps its position.

Shortened text must remain available in full. The accessible name is set from the unshortened string in setText, so screen readers are not affected. For everyone else the comment in setText already states the rule that the tooltip shows the text where the button does not. Whether the text fits depends on the width, though, which setText cannot know. paintEvent does know it, so it sets the tooltip when the text is shortened and removes it when the text fits again. setToolTip does not ask for a repaint, so this causes no loop, and it is called only when something has to change.

Tooltips chosen by a caller need respect here. An existing tooltip with different words is left alone, even when the text is shortened. A tooltip identical to a fully shown text is cleared, since it only repeats what the button says. Buttons with showsText off skip this step entirely, because their tooltip is their only visible text. One more detail is that the icon's space now depends on m_iconName in painting as it does in sizeHint, so an icon that failed to load would leave its space empty instead of shifting the text.

Tests should pin down the fixed-width case with text, a squeezed button whose tooltip becomes the full text and is emptied after widening, and a caller's own tooltip surviving both. A right-to-left button should show its icon in the right half. The standard button at its hint and the icon button should still draw their icons at 10 and 8. StepButton and the test length button call paintSurface and probably place their own contents, so I expect no change there, but I still have to check that.

@@ -2,17 +2,20 @@
  * Implements a push button whose colours and measurements come from two style structs. Setters
  * that affect the look go through refresh(), which rebuilds the font and icon and asks for a new
  * layout and paint. Painting runs in two steps: paintSurface draws the background and edge and
- * returns the pressed offset, then paintEvent places the icon and text with it. Checked and
- * expanded states are also reported to assistive technology.
+ * returns the pressed offset, then paintEvent draws the icon and text with it. sizeHint and
+ * paintEvent share one measurement of the contents, and text too long for the button ends in an
+ * ellipsis. Checked and expanded states are also reported to assistive technology.
  */
 #include "shell/ui/controls/button.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include "shell/ui/controls/button_keys.h"
 #include "shell/ui/controls/focus_ring.h"
@@ -23,6 +26,71 @@
 #include "shell/ui/theme_repaint.h"
 
 namespace keystrel::shell::ui {
+
+namespace {
+
+// The width of each part of a button's contents; a part that is not shown takes none.
+struct ContentWidths {
+  int icon = 0;
+  int gap = 0;
+  int text = 0;
+
+  int total() const { return icon + gap + text; }
+};
+
+// Where the contents go in a button that is not pressed, and as much of the text as fits there.
+struct ContentLayout {
+  QRect icon;
+  QRect text;
+  QString shownText;
+};
+
+ContentWidths measureContents(const ButtonMetrics& metrics, bool hasIcon, const QString& text,
+                              const QFontMetrics& font) {
+  ContentWidths widths;
+  if (hasIcon) widths.icon = metrics.iconPx;
+  if (metrics.showsText && !text.isEmpty()) {
+    if (widths.icon > 0) widths.gap = metrics.gap;
+    widths.text = font.horizontalAdvance(text);
+  }
+  return widths;
+}
+
+ContentLayout layoutContents(const ButtonMetrics& metrics, bool hasIcon, const QString& text,
+                             const QFontMetrics& font, const QSize& size,
+                             Qt::LayoutDirection direction) {
+  ContentWidths widths = measureContents(metrics, hasIcon, text, font);
+  QString shownText = metrics.showsText ? text : QString();
+  // Squeezed contents may spread over the padding, but not over the 1 px edge on either side.
+  const int room = size.width() - 2;
+  if (widths.text > 0 && widths.total() > room) {
+    const int textRoom = std::max(0, room - widths.icon - widths.gap);
+    shownText = font.elidedText(text, Qt::ElideRight, textRoom);
+    widths.text = font.horizontalAdvance(shownText);
+    // Not even the ellipsis fits: the icon is centred alone.
+    if (shownText.isEmpty()) widths.gap = 0;
+  }
+  const int x = (size.width() - widths.total()) / 2;
+  const QRect icon(x, (size.height() - metrics.iconPx) / 2, widths.icon, metrics.iconPx);
+  const QRect textBox(x + widths.icon + widths.gap, 0, widths.text, size.height());
+  // Right to left, the icon leads from the right.
+  const QRect bounds(QPoint(0, 0), size);
+  return {QStyle::visualRect(direction, bounds, icon),
+          QStyle::visualRect(direction, bounds, textBox), shownText};
+}
+
+// Gives a button whose text is cut short the full text as its tooltip, and takes it back once the
+// text fits. A tooltip that says something else is the caller's and stays.
+void offerFullText(QAbstractButton& button, const QString& shownText) {
+  const QString fullText = button.text();
+  if (shownText != fullText) {
+    if (button.toolTip().isEmpty()) button.setToolTip(fullText);
+  } else if (!fullText.isEmpty() && button.toolTip() == fullText) {
+    button.setToolTip(QString());
+  }
+}
+
+}  // namespace
 
 Button::Button(const Palette& palette, const QString& text, const ButtonLook& look,
                const ButtonMetrics& metrics, QWidget* parent)
@@ -48,7 +116,8 @@
 void Button::setText(const QString& text) {
   QAbstractButton::setText(text);
   setAccessibleName(text);
-  // The tooltip shows the text only where the button itself does not.
+  // The tooltip shows the text only where the button itself does not. Whether the text has to be
+  // cut short depends on the width, so paintEvent sees to the tooltip for that case.
   setToolTip(m_metrics.showsText ? QString() : text);
   updateGeometry();
   update();
@@ -105,12 +174,8 @@
   // A fixed width ignores the contents. Otherwise, with the standard metrics, an icon and text 50
   // wide give 16 + 8 + 50 = 74, plus 2 * 10 of padding: 94 by 32.
   if (m_metrics.width > 0) return {m_metrics.width, m_metrics.height};
-  int contents = 0;
-  if (!m_iconName.isEmpty()) contents += m_metrics.iconPx;
-  if (m_metrics.showsText && !text().isEmpty()) {
-    if (contents > 0) contents += m_metrics.gap;
-    contents += QFontMetrics(font()).horizontalAdvance(text());
-  }
+  const int contents =
+      measureContents(m_metrics, !m_iconName.isEmpty(), text(), QFontMetrics(font())).total();
   return {contents + 2 * m_metrics.paddingX, m_metrics.height};
 }
 
@@ -177,22 +242,20 @@
 void Button::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const int sink = paintSurface(painter);
-  const QSize hint = sizeHint();
-  // Centres the contents when the button is wider than its hint: at a width of 120 with a hint of
-  // 94, the contents take 74 and start at 23.
-  int x = (width() - (hint.width() - 2 * m_metrics.paddingX)) / 2;
-  // With a fixed width the hint says nothing about the contents, so the icon alone is centred: (32
-  // - 16) / 2 = 8 for an icon button.
-  if (m_metrics.width > 0) x = (width() - (m_iconName.isEmpty() ? 0 : m_metrics.iconPx)) / 2;
-  if (!m_icon.isNull()) {
-    painter.drawPixmap(x, (height() - m_metrics.iconPx) / 2 + sink, m_icon);
-    x += m_metrics.iconPx + m_metrics.gap;
-  }
-  if (m_metrics.showsText && !text().isEmpty()) {
-    painter.setPen(textColour());
-    painter.drawText(QRect(x, sink, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     text());
-  }
+  // Contents of 74 start at 23 in a button 120 wide, whether or not that width is fixed; the icon
+  // of an icon button starts at (32 - 16) / 2 = 8.
+  const ContentLayout contents =
+      layoutContents(m_metrics, !m_iconName.isEmpty(), text(), QFontMetrics(font()), size(),
+                     layoutDirection());
+  if (!m_icon.isNull()) painter.drawPixmap(contents.icon.topLeft() + QPoint(0, sink), m_icon);
+  // Without visible text the tooltip always holds the text, so it is left alone.
+  if (!m_metrics.showsText) return;
+  offerFullText(*this, contents.shownText);
+  if (contents.shownText.isEmpty()) return;
+  painter.setPen(textColour());
+  // The box is as wide as the rounded advance, so clipping to it could shave the last glyph.
+  painter.drawText(contents.text.translated(0, sink),
+                   Qt::AlignVCenter | Qt::AlignLeft | Qt::TextDontClip, contents.shownText);
 }
 
 }  // namespace keystrel::shell::ui
